When an imploded member holds long stretches of literals, the decoding loop gets little out of each input refill. It asks for the bits of the largest possible item before every step, so it goes back for more input while several complete literals are still held. Runs of literals should be decoded from the bits already held, both for members with a literal tree and for those with raw 8-bit literals. Output, result codes and the handling of invalid codes must stay as they are, and decoding must still stop at the declared size.

The main loop in explode_stream treats every item alike. It calls refill() whenever in.count is below ITEM_BITS and the input allows it, and it takes the decode_item<true> path only with at least 48 bits held. That threshold is right for a copy, which can need the flag, the raw distance bits, two tree codes and the extra length byte. For a literal it is far too high, because a literal is only the flag followed by one code or by 8 raw bits.

The cost shows as soon as literals follow one another. Suppose a refill leaves in.count at 56 and the member has no literal tree. The first literal takes 9 bits and leaves 47, which is already below 48, so the loop refills although five more complete literals are held. The work per literal is then dominated by the loop's checks and the refill, not by decoding.

I want the loop to go on with literals from what is held, once an ordinary item has been decoded on the held path. The condition has three parts: enough bits for one whole literal, a next flag bit of 1, and output still due. With the same 56 bits and six raw literals in a row, decode_item takes the first and the new helper takes the other five, at counts 47, 38, 29, 20 and 11. It stops with 2 bits held, and only then does the loop refill.

The number of bits a literal can need depends on the member. With a tree it is the flag plus a code of up to 16 bits, so 17; without one it is 9. Using 17 for both would be safe, but it would end a raw run at 11 held bits, although one more literal fits there. I therefore keep the right number in ExplodeTrees as literal_item_bits, chosen once in explode_stream from whether literal_table is null. The 16 rests on the rule already stated beside ITEM_BITS, that a lookup never reaches past the longest code.

Simply lowering ITEM_BITS is not an option, since decode_item<true> does no need() checks and a copy could then run out of bits halfway. Peeking at the flag in the main loop and choosing a threshold there would also work, but it would put a second decision in front of every copy. Running the literals after the item leaves the path into decode_item as it is, and a stretch of copies pays only for one short test that fails.

The flag has to be looked at before it is consumed. If the next bit is 0, the item is a copy, and that bit must still be there when decode_item reads it. So the helper tests in.bits & 1 and drops the bit only after deciding to go on. The literal body itself is needed in two places now, so I move it into decode_literal, a template on Held like the other steps, which also counts down remaining. decode_item calls it with its own Held value, so the checked path behaves as before.

The declared size needs care, because the loop's remaining > 0 test no longer runs between literals of one run. The helper therefore tests remaining itself. With 3 bytes due, 56 bits held and raw literals ahead, decode_item brings remaining to 2 and the helper brings it to 0, stopping with 29 bits held although the next bit may well be 1. After a copy that passes the declared size remaining is negative, and the helper does nothing.

The end of the data is safe for the same reason that the held path is safe today: the bits held there are the member's own, and the helper takes no further input. Truncated data still arrives at the branch that compares G.packed_left with OVERRUN_LIMIT, through decode_item<false>. What does change is how many bits are held at a given moment, so the final accounting of unused input must credit whole bytes still in in.count. It probably does, since refill() already reads ahead, but I have to check that.

An invalid literal code inside a run must end the member just as it does now. decode_literal returns false when decode_code gives null, the helper passes that on, and the loop sets result to 1 and breaks. Literals decoded before the bad code are already in the window by then, as they are today. The comment above the item steps says that Held means ITEM_BITS are held, which stops being true for literals, so it has to name both amounts.

Tests should compare output and result for raw and tree-coded members made mostly of literals, including a run that crosses the point where the window fills. Beyond that I want a member whose declared size ends inside a run while further flag bits of 1 follow, a run directly followed by a copy, so that the flag of 0 is seen to survive, and a tree with 16-bit literal codes. A truncated literal-heavy member should still return 1.

@@ -96,9 +96,13 @@
 // bits, two tree codes (a lookup never reaches past the longest code) and the
 // extra length byte.
 constexpr unsigned ITEM_BITS = 48;
-
-// Item decoding. With Held true the caller has made sure that ITEM_BITS are
-// held; otherwise every step asks need() for its bits.
+// A literal needs less: the flag and either one tree code or the 8 raw bits.
+constexpr unsigned TREE_LITERAL_BITS = 1 + 16;
+constexpr unsigned RAW_LITERAL_BITS = 1 + 8;
+
+// Item decoding. With Held true the caller has made sure that enough bits are
+// held (ITEM_BITS for any item, ExplodeTrees::literal_item_bits for one known
+// to be a literal); otherwise every step asks need() for its bits.
 template <bool Held>
 [[gnu::always_inline]] inline void need_bits(BitInput& in, unsigned n) {
     if constexpr (!Held) in.need(n);
@@ -134,23 +138,42 @@
     const DecodeEntry* distance_table;
     unsigned literal_bits, length_bits, distance_bits;
     unsigned raw_distance_bits;
+    unsigned literal_item_bits;  // the most a literal takes, its flag included
 };
+
+// Decodes one literal, whose flag has been taken, into the window; false at an
+// invalid code.
+template <bool Held>
+[[gnu::always_inline]] inline bool decode_literal(BitInput& in, SlidingWindow& out, const ExplodeTrees& t,
+                        int64_t& remaining) {
+    if (t.literal_table) {
+        const DecodeEntry* e = decode_code<Held>(in, t.literal_table, t.literal_bits);
+        if (!e) return false;
+        out.put(static_cast<uint8_t>(e->value));
+    } else {
+        out.put(static_cast<uint8_t>(take_bits<Held>(in, 8)));
+    }
+    --remaining;
+    return true;
+}
+
+// Decodes the literals that come next for as long as the bits held are sure to
+// cover a whole one; takes no input. The flag of a copy is left in place for
+// decode_item. False at an invalid code.
+[[gnu::always_inline]] inline bool decode_held_literals(BitInput& in, SlidingWindow& out, const ExplodeTrees& t,
+                        int64_t& remaining) {
+    while (remaining > 0 && in.count >= t.literal_item_bits && (in.bits & 1u) != 0) {
+        in.drop(1);
+        if (!decode_literal<true>(in, out, t, remaining)) return false;
+    }
+    return true;
+}
 
 // Decodes one item into the window; false at an invalid code.
 template <bool Held>
 [[gnu::always_inline]] inline bool decode_item(BitInput& in, SlidingWindow& out, const ExplodeTrees& t,
                         int64_t& remaining) {
-    if (take_bits<Held>(in, 1)) {
-        if (t.literal_table) {
-            const DecodeEntry* e = decode_code<Held>(in, t.literal_table, t.literal_bits);
-            if (!e) return false;
-            out.put(static_cast<uint8_t>(e->value));
-        } else {
-            out.put(static_cast<uint8_t>(take_bits<Held>(in, 8)));
-        }
-        --remaining;
-        return true;
-    }
+    if (take_bits<Held>(in, 1)) return decode_literal<Held>(in, out, t, remaining);
     const unsigned low = take_bits<Held>(in, t.raw_distance_bits);
     const DecodeEntry* d = decode_code<Held>(in, t.distance_table, t.distance_bits);
     if (!d) return false;
@@ -189,7 +212,8 @@
                              static_cast<unsigned>(literal_bits),
                              static_cast<unsigned>(length_bits),
                              static_cast<unsigned>(distance_bits),
-                             (G.local.flags & FLAG_8K) ? 7u : 6u};
+                             (G.local.flags & FLAG_8K) ? 7u : 6u,
+                             literal_table ? TREE_LITERAL_BITS : RAW_LITERAL_BITS};
     // Kept wide so that members of 2 GiB and more are decoded in full.
     int64_t remaining = G.unpacked_size;
     BitInput in;
@@ -201,7 +225,9 @@
         if (in.count < ITEM_BITS && in.can_refill()) in.refill();
         if (in.count >= ITEM_BITS) {
             // Every bit held is the member's own data: the end is not reached.
-            if (!decode_item<true>(in, out, trees, remaining)) {
+            // Literals behind the item are taken from the bits it left.
+            if (!decode_item<true>(in, out, trees, remaining) ||
+                !decode_held_literals(in, out, trees, remaining)) {
                 result = 1;
                 break;
             }
